Screen-to-world conversion in the camera depends on things that should not affect it. The direction of a picking ray comes out of the clip planes, so a far clip that is many times the near clip makes the ray, and the world point computed from it, inaccurate. A viewport with height but no width reports an aspect of 0, which spoils the projection and any ray through it. Rays and world points should stay accurate whatever the ratio of the clip planes, with rays still starting on the near plane, and a viewport without width should get a square aspect, as one without height already does.

ScreenPointToRay currently turns the pixel into normalized device coordinates, inverts ProjectionMatrix() * ViewMatrix(), and unprojects two points, one at clip depth -1 and one at clip depth 1. Each point is divided by its own w, and the direction is the normalized difference between them. ScreenToWorldPoint takes that direction and stretches it until it covers the requested depth along the camera's forward. Both results therefore inherit whatever error the far point carries.

The weak spot is the w of the far point. For a standard perspective projection to a depth range of -1 to 1, that w should be 1 / far, but it is obtained by subtracting two terms that are each close to half of 1 / near. With a near clip of 0.01 and a far clip of 100000, the terms are about 50 and the result should be 0.00001. Neighbouring floats around 50 are about 0.000004 apart, so rounding alone can change w by a large fraction of its value. The translation of the view is mixed into the same inverse, so the error probably does not cancel out of the direction once the camera stands away from the world origin.

None of this is needed, because the clip planes have no influence on which way a pixel looks. At depth 1 in front of the camera, the view reaches tan(fov / 2) up and down, and that value times the aspect to each side. Multiplying the normalized coordinates by those extents gives the direction in view space, and the camera's rotation turns it into world space. I put this in a file-local helper, DirectionThroughPixel, which returns the direction scaled so that its depth along forward is 1. It reads only public members of Camera, so the class declaration can stay as it is.

That scaling suits both callers. ScreenToWorldPoint becomes the camera position plus the direction times screen.z, with no dot product, no division and no fallback for a direction almost perpendicular to forward. ScreenPointToRay starts at the position plus the direction times _nearClip, which is on the near plane as before, and normalizes the direction for the ray. I considered keeping the inverse and choosing a second point closer than the far plane, but the matrix entries would still be derived from both clip planes. Inverting only the projection would remove the translation from the problem and leave the cancellation in w.

An ordinary case should not move beyond rounding. Take a camera at the origin with identity rotation, a full 1280x720 viewport and a 60 degree field of view, and ask for pixel (1280, 360) at depth 10. The normalized coordinates are (1, 0). The present code gets a direction of about (0.716, 0, 0.698), divides 10 by 0.698 and arrives at about (10.26, 0, 10). The new code gets (1.026, 0, 1) from the helper and multiplies it by 10, which gives the same point. With a near clip of 0.3, the ray starts at about (0.308, 0, 0.3) either way.

The other half of the problem is Aspect(). It tests only size.y, so a _rect of (0, 0, 0, 1) on a 1280x720 screen gives a size of (0, 720) and an aspect of 0. A perspective matrix divides by the aspect, so ClipSpace::Perspective probably produces an infinite entry there, and its inverse is then unusable. ScreenPointToRay already falls back to normalized coordinates of 0 when either dimension is missing, but that does not help while the matrix itself is broken. Testing both dimensions makes the aspect 1 in this case, the value that a viewport without height already receives.

The aspect change also reaches the forward conversions, since ProjectionMatrix() passes Aspect() on. For a viewport without width, WorldToScreenPoint multiplies the viewport x by _rect.z, which is 0, so a finite x now lands on the viewport's left edge. The layout preview multiplies a tangent by Aspect() as well and would see 1 instead of 0 for such a viewport. In the helper, an empty viewport keeps the centre fallback, so its ray simply follows the camera's forward.

Negative depths keep their meaning. A point behind the camera has a negative z on the screen, and multiplying the depth-1 direction by that z goes backwards along the same line through the camera. Setting the near clip to 0 also becomes harmless for rays, because the origin is then the camera position itself. The comment at the top of the file says that the conversions go through the matrices, which will hold only for the direction from world to screen, so it has to be corrected too.

Tests should pin down three things. A ray through a slanted pixel should have the same direction for a narrow and a very wide clip range, preferably with the camera rotated and far from the origin. A world point converted to the screen and back should return close to where it started under that wide range. A viewport with zero width should report an aspect of 1 and give a finite ray along the camera's forward. The origin of an ordinary ray should also be checked to lie at the near clip depth.

@@ -1,7 +1,8 @@
 /*
- * Converts points between world, viewport and screen through the view and projection matrices,
- * which are rebuilt from the transform and fields on each call. Without a renderer, the size falls
- * back to 1280x720, so the conversions still work.
+ * Converts points between world, viewport and screen. World to screen goes through the view and
+ * projection matrices; screen to world uses the field of view and aspect directly, so the clip
+ * planes cannot disturb it. Everything is rebuilt from the transform and fields on each call.
+ * Without a renderer, the size falls back to 1280x720, so the conversions still work.
  */
 #include "engine/render/Camera.h"
 
@@ -9,7 +10,29 @@
 #include "engine/render/ClipSpace.h"
 #include "engine/render/Renderer.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// The world direction through a screen pixel, scaled to a depth of 1 along the camera's forward.
+// Inverting the projection instead would lose the far point to rounding when the far clip is many
+// times the near clip.
+Vec3 DirectionThroughPixel(const Camera& camera, const Vec2& pixel) {
+  const Renderer* r = Renderer::Current();
+  const Vec2 screen = r ? Vec2(r->Width(), r->Height()) : Vec2(1280, 720);
+  const Vec2 size = camera.PixelSize();
+  const Vec2 local = pixel - Vec2(camera._rect.x * screen.x, camera._rect.y * screen.y);
+  // An empty viewport has no pixels of its own, so any point stands for its centre.
+  const Vec2 ndc = size.x > 0 && size.y > 0 ? (local / size) * 2.f - 1.f : Vec2(0);
+  // At depth 1 the view reaches tanV up and down, and tanV times the aspect to each side.
+  const float tanV = std::tan(camera._fieldOfView * 0.5f * Math::Deg2Rad);
+  const Vec3 view(ndc.x * tanV * camera.Aspect(), ndc.y * tanV, 1);
+  return camera.GetTransform().Rotation() * view;
+}
+
+}  // namespace
 
 // The first tagged camera in the list wins at once; among untagged ones of equal depth, the
 // earlier stays.
@@ -31,8 +54,9 @@
 
 float Camera::Aspect() const {
   const Vec2 size = PixelSize();
-  // A viewport without height gets a square aspect instead of a division by zero.
-  return size.y > 0 ? size.x / size.y : 1.f;
+  // A viewport without width or height gets a square aspect: no height would divide by zero here,
+  // and no width would give an aspect of 0, which the projection cannot use.
+  return size.x > 0 && size.y > 0 ? size.x / size.y : 1.f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -61,30 +85,17 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Ray ray = ScreenPointToRay({screen.x, screen.y});
-  const Vec3 forward = GetTransform().Forward();
-  const float along = glm::dot(ray.direction, forward);
-  // z is measured from the camera itself, not from the near plane where the ray starts.
-  const Vec3 eye = GetTransform().Position();
-  // Depth runs along forward, so a slanted ray must go further: at 60 degrees off forward, along
-  // is 0.5 and depth 10 takes 20 units.
-  return eye + ray.direction * (along > Math::Epsilon ? screen.z / along : screen.z);
+  // z is measured along forward from the camera itself, not from the near plane where a ray
+  // starts. The direction covers a depth of 1, so a slanted one is already longer: at 60 degrees
+  // off forward its length is 2 and depth 10 takes 20 units.
+  const Vec3 through = DirectionThroughPixel(*this, {screen.x, screen.y});
+  return GetTransform().Position() + through * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screenPoint) const {
-  const Renderer* r = Renderer::Current();
-  const Vec2 screen = r ? Vec2(r->Width(), r->Height()) : Vec2(1280, 720);
-  const Vec2 size = PixelSize();
-  const Vec2 local = screenPoint - Vec2(_rect.x * screen.x, _rect.y * screen.y);
-  const Vec2 ndc = size.x > 0 && size.y > 0 ? (local / size) * 2.f - 1.f : Vec2(0);
-  // Undoes projection and view together; the two points then need their own divide by w before
-  // they are world positions.
-  const Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  Vec4 nearPoint = inv * Vec4(ndc, -1, 1);
-  Vec4 farPoint = inv * Vec4(ndc, 1, 1);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {Vec3(nearPoint), Math::Normalized(Vec3(farPoint - nearPoint))};
+  const Vec3 through = DirectionThroughPixel(*this, screenPoint);
+  // The direction covers a depth of 1, so _nearClip times it ends on the near plane.
+  return {GetTransform().Position() + through * _nearClip, Math::Normalized(through)};
 }
 
 }  // namespace eng
